An element set in small capitals loses them as soon as its text contains any of the full-width punctuation that we tighten. The text comes out with the punctuation kerned but in ordinary letters, so a small-caps heading changes its look because of a single full stop. Such text should be shown in small capitals and have its punctuation tightened as well, both when the font has its own small capitals and when they are synthesized. The tightening must fall on the punctuation of the text as finally shown. Text without small capitals must come out as before.

The fault is in how attributedString orders its two jobs. It builds result from the shown text, searches that text for kerned punctuation, adds one kern range for each run, and sets kerned to true. It then tests kerned || !smallCaps and returns result at once if either holds. For a small-caps element with one full-width full stop, the function therefore leaves before it reaches either small-capital branch.

The existing comment gives the reason for that early return. Both small-capital branches build a new string from shown and a map of attributes, so any kern ranges already added to result would be lost there. The early return protects the kerning by giving up the small capitals. Nothing about the two features conflicts, though: the kerning is an attribute on the punctuation, while small capitals concern the letters and the font. Only the order of the steps forces a choice between them.

Take the text "Ab。c" in an element whose font supports native small capitals. Today the search finds the full stop at index 2, adds a kern range of {2, 1}, sets kerned and returns. The letters keep the normal font from attributes, and setSmallCapsFeature is not reached. Without the full stop, "Abc" goes on to the native branch and gets the small-caps font. One punctuation mark decides how all the other letters look.

The remedy is to settle the string first and kern it last. The function fills a single result in one of four ways: plain text when the variant is not SmallCaps, text with the small-caps font when the descriptor supports it, the synthesizer's string when one is set, and plain text again when there is none. After that, every text goes through the same kerning step. For "Ab。c" with a native font, the whole string now carries the matched small-caps font, and the range {2, 1} still carries the kern.

I could keep the present order and collect the kern ranges before the small-capital branches, then apply them to whatever those branches return. That is safe for the native branch, which keeps shown unchanged, but not for the synthesizer. It returns a string of its own, and making small capitals probably means mapping lower-case letters to upper case, which can change the length. The comment above transformedText already warns about this with "ß" becoming "SS".

The text "ß。" shows the difference. In shown, the full stop is at index 1, so a range taken there is {1, 1}. If a synthesizer returns "SS。", index 1 is the second "S" and the full stop has moved to index 2. Kerning from the old range would tighten the wrong character and leave the punctuation alone. Searching the returned string gives {2, 1}, which is right. Today the same element comes back as "ß。" with kern on {1, 1} and no small capitals at all.

Another option is to hand the kerned attributes to the synthesizer. Its interface rules that out, because it takes a QString and one attribute map for the entire text, with no way to say that a value covers part of it. Putting the kern into that map would tighten the letters too. Asking each synthesizer to do its own kerning would spread this rule over more code, so I prefer to state above setSmallCapsSynthesizer that the kerning is added to whatever string comes back.

The kerning loop moves into a small helper beside the punctuation search, because it now works on a finished AttributedString and not on the local text. It takes its characters from that string, so the ranges and the text they apply to cannot disagree. The helper keeps a QString copy of the text while it adds attributes, which is cheap because QString shares its storage. The rule for runs stays the same: in "好。，a" the two marks form one range, {1, 2}, and the search continues from index 3.

The attribute map also needs some care. At present it is copied for small-caps text, since later branches read it again, and the native branch makes yet another copy before replacing the font. With one branch per outcome, each reads the map once. The native branch can write its font straight into attributes and move the map into the string. If newMatchingFont returns null, the normal font stays in the map, just as it does now. The synthesizer still receives the map by const reference.

Text without small capitals keeps its result: it is built from shown and attributes, and then gets the same ranges from the same search. Small-caps text without kerned punctuation also comes out as it does now, unless a synthesizer's own string contains such punctuation. Empty text leaves the helper's loop at once, because the first search position already equals the size. When no synthesizer is set and the font has no small capitals, the text stays plain and is still kerned.

What does change outside this function is that the synthesizer now receives text with full-width punctuation, which the early return used to keep away from it. It is installed from NSAttributedStringSmallCaps.cpp, and it probably leaves characters without case alone, since it already had to cope with other uncased text. That still has to be checked, along with how it treats the ideographs around such punctuation. Splitting its string into several runs should do no harm, because addAttribute takes a range over the text and is not tied to one run.

A test should install a simple synthesizer that upper-cases the text and returns it with a marker attribute. For "ß。" in small capitals it should expect "SS。", the marker present, and kern only at index 2. A second case with "a。，b" should expect one kern range of {1, 2} beside the marker, which pins down that runs are still joined. The same text with the normal variant should show the kerning without the marker. The synthesizer is shared by all elements, so the test has to set its previous one again when it finishes.

@@ -1,8 +1,8 @@
 /*
  * Turns one node of a parsed book page into attributed text for layout. A node collects
  * attributes, styles, text and at most one attachment. attributedString then asks
- * attributesDictionary for the run's attributes and transformedText for its characters, tightens
- * full-width punctuation and handles small capitals. Nodes form a tree in which parents and
+ * attributesDictionary for the run's attributes and transformedText for its characters, handles
+ * small capitals and then tightens full-width punctuation. Nodes form a tree in which parents and
  * children hold shared links to one another, and unset values are looked up through the parent.
  * copy makes an unparented node that starts with the same look and shares the font cache and style
  * memo. Lengths are resolved against the font size held at that moment, so the font must be set
@@ -142,6 +142,25 @@
     return size;
 }
 
+// Gives each unbroken run of kerned punctuation one kern range. In "好。，a" the run starts at 1 and
+// ends before 3, giving the range {1, 2}, and the search goes on from 3. The ranges are measured on
+// the string that receives them, because synthesized small capitals may differ in length from the
+// text they were made from.
+void addPunctuationKern(platform::AttributedString& string) {
+    // Only attributes change below, so the characters searched stay the same throughout.
+    const QString text = string.string();
+    qsizetype start = nextKernedPunctuation(text, 0);
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isKernedPunctuation(text.at(end))) {
+            ++end;
+        }
+        string.addAttribute(platform::TextAttributeName::kern, kPunctuationKern,
+                            {start, end - start});
+        start = nextKernedPunctuation(text, end);
+    }
+}
+
 // A function-local static is built on first use, so it exists even if another static initialiser
 // sets the synthesizer early. One value serves all elements.
 KXHTMLElement::SmallCapsSynthesizer& smallCapsSynthesizer() {
@@ -233,6 +252,8 @@
     return element;
 }
 
+// The synthesizer is given the text before its punctuation is kerned. attributedString adds the
+// kerning to whatever string comes back, so the synthesizer need not deal with it.
 void KXHTMLElement::setSmallCapsSynthesizer(SmallCapsSynthesizer synthesizer) {
     smallCapsSynthesizer() = std::move(synthesizer);
 }
@@ -602,7 +623,8 @@
 }
 
 // Leaves text_ unchanged. Case mapping can change the length, as "ß" becomes "SS" in upper case,
-// so ranges must be measured on the returned string and not on text_.
+// so ranges must be measured on the string that is shown and not on text_. Synthesized small
+// capitals may change the length once more, so attributedString measures its ranges after them.
 QString KXHTMLElement::transformedText() const {
     if (text_.isNull()) {
         return {};
@@ -655,46 +677,29 @@
         return platform::AttributedString(QString(QChar(0xFFFC)), std::move(attributes));
     }
 
-    // Only small capitals read the attributes again; other text takes them over.
-    const bool smallCaps = fontVariant() == SmallCaps;
     const QString shown = transformedText();
-    platform::AttributedString result(shown, smallCaps ? attributes : std::move(attributes));
-    bool kerned = false;
-    // Each unbroken run of punctuation gets one kern range. In "好。，a" the run starts at 1 and ends
-    // before 3, giving the range {1, 2}, and the search goes on from 3.
-    for (qsizetype start = nextKernedPunctuation(shown, 0); start < shown.size();
-         start = nextKernedPunctuation(shown, start)) {
-        qsizetype end = start + 1;
-        while (end < shown.size() && isKernedPunctuation(shown.at(end))) {
-            ++end;
-        }
-        result.addAttribute(platform::TextAttributeName::kern, kPunctuationKern,
-                            {start, end - start});
-        kerned = true;
-        start = end;
-    }
-    // Both small-capital branches below build a new string and would lose the kerning, so text
-    // with kerned punctuation is returned here, without small capitals.
-    if (kerned || !smallCaps) {
-        return result;
-    }
-    if (fontDescriptor_ && fontDescriptor_->supportsNativeSmallCaps()) {
+    // The string is settled first, with or without small capitals, and kerned last: a synthesizer
+    // returns a string of its own, which would not carry kerning added earlier.
+    platform::AttributedString result;
+    if (fontVariant() != SmallCaps) {
+        result = platform::AttributedString(shown, std::move(attributes));
+    } else if (fontDescriptor_ && fontDescriptor_->supportsNativeSmallCaps()) {
         // Works on a copy so that the element's own descriptor keeps its normal capitals. The font
         // is matched directly, past the shared cache, and if none is found the normal font in the
         // attributes stays.
         KXCoreTextFontDescriptor smallCaps = *fontDescriptor_;
         smallCaps.setSmallCapsFeature(true);
-        platform::AttributeMap smallCapsAttributes = attributes;
         if (const auto font = smallCaps.newMatchingFont()) {
-            smallCapsAttributes[platform::TextAttributeName::font] = *font;
-        }
-        return platform::AttributedString(shown, smallCapsAttributes);
-    }
-    // With no synthesizer set, the plain text built above is returned. Its attributes were copied,
-    // not moved, so both uses remain valid.
-    if (const SmallCapsSynthesizer& synthesize = smallCapsSynthesizer()) {
-        return synthesize(shown, attributes);
-    }
+            attributes[platform::TextAttributeName::font] = *font;
+        }
+        result = platform::AttributedString(shown, std::move(attributes));
+    } else if (const SmallCapsSynthesizer& synthesize = smallCapsSynthesizer()) {
+        result = synthesize(shown, attributes);
+    } else {
+        // With no synthesizer set, the text keeps its letters and attributes as they are.
+        result = platform::AttributedString(shown, std::move(attributes));
+    }
+    addPunctuationKern(result);
     return result;
 }
 
